List label elements ignore their own minimum and maximum size when they report a desired size. A multi-line text with a maximum width still wraps at the full available width, so the reported height does not suit a narrower item. A single-line text reports its natural width however long it is. A width or height that is not fixed should stay within the element's limits, and multi-line text should wrap at the limited width. A changed limit should count at the next call. Fixed sizes stay as they are, a maximum of 0 means no limit, and a maximum below the minimum wins.

MeasuredSize takes a width from one of three sources: the preset width, the text's own width for single-line text, or available.cx for multi-line text. The height comes from the fixed height, the style's item height, the font or the measured text. The element's limits, m_minSize and m_maxSize, which it inherits from CControlUI, play no part in any of this. GetDesiredSize has the same gap on its short path, where a fixed width is paired with style->itemHeight as it stands.

For single-line text this only makes the reported size wrong, and a container can probably correct that by clamping the result itself. For multi-line text, clamping afterwards is not enough, because the height depends on the width at which the text wraps. If the text is measured at 500 pixels and the item is then made 200 pixels wide, the height belongs to a layout that is never drawn, and the lower lines fall outside the item. So the width limit has to be applied before measuring, and this function is the place where that can happen.

The rule I want is that a dimension somebody has fixed is used as it is, and a dimension that comes from the style, the font, the text or the available space is kept within the limits. For the width, "fixed" has to mean presetWidth and not m_fixedSize.cx, because MeasuredSize accepts a width from its caller. CListTextElementUI also calls MeasuredSize with a text of its own, and a preset width it passes should come back unchanged. For the height, m_fixedSize.cy decides.

The cache needs the most care. IsStale compares the recorded style values and, for multi-line text, the available size. It knows nothing about limits, and this class reacts to new limits nowhere in the lines I am changing. Recording the limits next to m_measuredItemHeight would need new members, and overriding the limit setters to raise m_needsMeasure would need new declarations. Both reach beyond this file, and both would also measure single-line text again when its natural size has not changed.

Neither is necessary. If available.cx is limited before IsStale is asked, the limited width is what gets compared and what ends up in m_lastAvailable. A new maximum that really changes the wrap width then looks exactly like a changed available width, and the text is measured again. A new maximum that does not change the wrap width causes no measuring. I do this only when presetWidth is 0, because with a preset width the available width is not used for wrapping.

The other half is to keep m_measured free of limits and apply them to the value that is returned, on the cached path as well as after measuring. If I stored the limited size, a maximum that is raised later could not bring back the natural width without another measurement. With the unlimited size stored, each call combines the cached result with the limits of that moment, and m_measureCount stays where it is for single-line text.

Take a single-line text whose natural width is 340, with 4 pixels of padding on each side, an item height of 24 and a maximum width of 200. Today the result is 348×24. With the limits applied it is 200×24, while m_measured still holds 348×24. If the minimum height then becomes 30, the next call gives 200×30 without measuring. If the maximum width becomes 300, the call after that gives 300×30, again from the cache.

Now take a multi-line text with no padding, an available width of 500 and a maximum width of 200. At present the text is measured in a rectangle 500 wide, and the width returned is 500. With the limited width, the rectangle is 200 wide, the width returned is 200, and the height is that of the text wrapped at 200. If the available width then grows to 600, the limited width is still 200, so the cached size is used as long as available.cy is unchanged too. Today that step from 500 to 600 measures the text again.

Two questions about the limits themselves need an answer. The first is what an unset maximum looks like. It is probably a large number, but I have to check that. Treating 0 or less as no limit keeps an element from collapsing to zero width in any case. The second is a maximum below the minimum. I apply the minimum first and the maximum second, so the maximum wins and text never wraps wider than it allows. The containers probably resolve that conflict in the same order, which is also worth checking.

The early returns follow the same rule. A fixed width of 120 with an item height of 24 still gives 120×24, and with a minimum height of 30 it gives 120×30, because the item height is not something the element itself fixed. When both dimensions are fixed, GetDesiredSize returns m_fixedSize untouched. Without a window manager, MeasuredSize still records nothing, but the size it returns is limited as well, so the item height does not change merely because a window appears.

One detail concerns a multi-line text with a fixed height. The measured height replaces the initial height there today, and that remains so. Because m_fixedSize.cy is set, the height limits leave that result alone, which keeps this case as it is. The comments on IsStale and at the top of the file speak of the available size, so they need to say that its width is now limited.

Tests should cover single-line text above a maximum width and below a minimum width, and should use GetMeasureCount to show that changing those limits does not measure again. For multi-line text, they should compare an element with a maximum of 200 and 500 available to one with just 200 available, and expect equal sizes. Further cases are a maximum lowered after the first measurement, which must measure once more, a fixed width outside the limits, a maximum of 0, and the 120×30 result.

@@ -3,9 +3,11 @@
  * a fixed size first, then a fixed width with the style's item height, and otherwise measures.
  * MeasuredSize keeps the last result and measures again only when a setter has flagged it
  * (m_needsMeasure) or one of the style values it recorded has changed. Multi-line text is also
- * measured again when the available size changes. Without a window manager it returns the fixed
- * values and records nothing, so the next call tries again. DrawItemText draws the text inside the
- * style's text padding.
+ * measured again when the available size changes, its width taken within the element's limits.
+ * Without a window manager it returns the fixed values and records nothing, so the next call tries
+ * again. A width or height that is not fixed stays within the element's minimum and maximum size.
+ * The kept result is the size without these limits: they are applied to it on every call, so a
+ * changed limit counts at once. DrawItemText draws the text inside the style's text padding.
  */
 #include "ListLabelElementUI.h"
 
@@ -19,6 +21,28 @@
 const wchar_t *const CListLabelElementUI::kClassName = L"ListLabelElement";
 
 namespace {
+
+// One dimension kept within its limits. A maximum of 0 or less is no limit. A maximum below the
+// minimum wins, so that text never wraps wider than the maximum allows.
+LONG LimitedLength(LONG length, LONG minimum, LONG maximum)
+{
+    if (length < minimum)
+        length = minimum;
+    if (maximum > 0 && length > maximum)
+        length = maximum;
+    return length;
+}
+
+// The size with the limits applied to each dimension that is not settled. A dimension is settled
+// when its value in the second argument is above 0: it was fixed and stays as it is.
+SIZE LimitedSize(SIZE size, SIZE settled, SIZE minimum, SIZE maximum)
+{
+    if (settled.cx <= 0)
+        size.cx = LimitedLength(size.cx, minimum.cx, maximum.cx);
+    if (settled.cy <= 0)
+        size.cy = LimitedLength(size.cy, minimum.cy, maximum.cy);
+    return size;
+}
 
 bool SameRect(const RECT &a, const RECT &b)
 {
@@ -66,7 +90,8 @@
 }
 
 // With no owner style the element has no size. Example: a fixed width of 120, a fixed height of 0
-// and a style item height of 24 give 120×24 without measuring.
+// and a style item height of 24 give 120×24 without measuring. The item height is not fixed by the
+// element, so a minimum height of 30 makes that 120×30.
 SIZE CListLabelElementUI::GetDesiredSize(SIZE available)
 {
     const ListItemStyle *style = m_core.Style();
@@ -76,7 +101,8 @@
         if (m_fixedSize.cy > 0)
             return m_fixedSize;
         if (style->itemHeight > 0)
-            return SIZE{m_fixedSize.cx, style->itemHeight};
+            return LimitedSize(SIZE{m_fixedSize.cx, style->itemHeight}, m_fixedSize, m_minSize,
+                               m_maxSize);
     }
     return MeasureDesiredSize(*style, available);
 }
@@ -89,7 +115,9 @@
 bool CListLabelElementUI::IsStale(const ListItemStyle &style, SIZE available) const
 {
     // Single-line text takes its width from the text and its height from the font, so only
-    // multi-line text depends on the available size.
+    // multi-line text depends on the available size. Unless the width is preset, the available
+    // width comes here already limited, so a width limit that moves the wrapping shows as a
+    // changed available size.
     const bool multiLine = (style.textStyle & DT_SINGLELINE) == 0;
     return m_needsMeasure ||
            (multiLine &&
@@ -102,15 +130,22 @@
 SIZE CListLabelElementUI::MeasuredSize(const ListItemStyle &style, SIZE available,
                                        const wchar_t *text, int presetWidth, bool force)
 {
+    // The preset width and the fixed height are settled: the limits apply only to the rest.
+    const SIZE settled = {presetWidth, m_fixedSize.cy};
+    // Multi-line text wraps at the available width, so that width is limited before the text is
+    // measured: limiting the result alone would leave the height of a wider layout.
+    if (presetWidth == 0)
+        available.cx = LimitedLength(available.cx, m_minSize.cx, m_maxSize.cx);
     // A zero height here means the height still has to be derived from the font or the text.
     int height = m_fixedSize.cy > 0 ? m_fixedSize.cy : style.itemHeight;
     // The force flag skips the cache for callers whose inputs the recorded style values cannot
     // see.
     if (!force && !IsStale(style, available))
-        return m_measured;
-    // Text is measured on the window's paint DC: without a window, only what is fixed.
+        return LimitedSize(m_measured, settled, m_minSize, m_maxSize);
+    // Text is measured on the window's paint DC: without a window, only what is fixed, and the
+    // limits.
     if (m_manager == nullptr)
-        return SIZE{presetWidth, height};
+        return LimitedSize(SIZE{presetWidth, height}, settled, m_minSize, m_maxSize);
     // The inputs are recorded before measuring so that IsStale compares later calls against them.
     m_needsMeasure = false;
     m_lastAvailable = available;
@@ -140,8 +175,9 @@
             m_manager, RECT{padding.left, 0, width - padding.right, 9999}, text, style);
         height = measured.bottom - measured.top + padding.top + padding.bottom;
     }
+    // Kept without the limits, so that a limit changed later applies to the text's own size.
     m_measured = SIZE{width, height};
-    return m_measured;
+    return LimitedSize(m_measured, settled, m_minSize, m_maxSize);
 }
 
 RECT CListLabelElementUI::TextRect(const RECT &rect, const ListItemStyle &style) const
